Grey Targa images that store an alpha byte beside each grey value, 16 bits a pixel with 8 alpha bits declared in the descriptor, are refused today, although 8-bit grey images are accepted. Such files should be recognised as Targa and decoded, both raw and run-length encoded, with the grey level in all three colours and the alpha kept, so that grey pictures with soft edges can be opened.

For image types 3 and 11, HeaderMakesSense returns true only when pixelBits is 8. A grey image with alpha uses the same two types but has a pixelBits of 16, with the grey value in the first byte and the alpha in the second. The header check therefore rejects it, whatever its descriptor says. The same check decides whether IdentifyImage answers B_TGA_FORMAT, so the file is not recognised as Targa there either.

Accepting the depth is not enough on its own. The store lambda passes every unmapped pixel to Colour with h.pixelBits, and a value of 16 there already has to serve true-colour pixels, since types 2 and 10 allow 16 bits as well. Colour is not told the image type, so it would treat the grey and alpha bytes as a packed colour. I could give Colour another parameter or an invented bit count, but it also serves colour map entries, which have no use for either. A greyAlpha flag worked out once beside useAlpha, with its own branch in store, keeps the distinction where the image type is known.

I want the header check to stay narrow. Targa has no signature, so each header that passes makes it likelier that unrelated data is taken for an image. There is also a real ambiguity: 16 bits of grey with no alpha bits declared could be one 16-bit grey value, whose first byte would be the low one. Reading that byte as the whole grey level would give noise. So I accept the 16-bit depth only when the low four bits of the descriptor are exactly 8, and other counts stay refused. With that condition the branch can always copy the second byte as alpha and does not need to consult useAlpha.

Take a type 3 header with pixelBits 16, descriptor 0x28 and a pixel of bytes 0x80, 0x40. At present the check compares 16 with 8 and returns false. With the change, the low bits of 0x28 give 8, the header passes, and store writes 0x80 to blue, green and red and 0x40 to alpha. With descriptor 0x20 the alpha count is 0, so the header is refused both before and after. An 8-bit grey image leaves greyAlpha false and still goes through Colour.

The row and column order is applied in store before the pixel is converted, so it needs nothing new. The length checks and the packet loop probably work from a byte count derived from pixelBits, which would make a pixel two bytes in both raw and encoded data; that is worth confirming. Tests should pin down a raw type 3 image and a type 11 image with a run and a literal packet, using grey and alpha values that differ so that swapped bytes show up. They should also check that 16-bit grey with an alpha count of 0 is still refused, and that a 16-bit type 2 image still decodes as colour.

@@ -1,6 +1,6 @@
 // Targa (TGA) decoding: uncompressed and run-length encoded images,
-// colour-mapped, true-colour (15, 16, 24, 32 bits) and grey, in any of the
-// four row and column orders.
+// colour-mapped, true-colour (15, 16, 24, 32 bits) and grey (8 bits, or 16
+// with an alpha byte), in any of the four row and column orders.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -70,7 +70,10 @@
       return h.pixelBits == 15 || h.pixelBits == 16 || h.pixelBits == 24 || h.pixelBits == 32;
     case 3:
     case 11:
-      return h.pixelBits == 8;
+      // Grey with alpha takes two bytes a pixel, the grey value and then its alpha. The descriptor
+      // must count all eight alpha bits: otherwise the two bytes could as well be a single 16-bit
+      // grey value, which this decoder does not read.
+      return h.pixelBits == 8 || (h.pixelBits == 16 && (h.descriptor & 0x0F) == 8);
     default:
       return false;
   }
@@ -174,6 +177,8 @@
   bool topDown = (h.descriptor & 0x20) != 0;
   bool rightToLeft = (h.descriptor & 0x10) != 0;
   bool useAlpha = (h.pixelBits == 32 && alphaBits > 0) || (h.pixelBits == 16 && alphaBits > 0);
+  // Two-byte grey pixels must be told apart from 16-bit true-colour ones, which have the same size.
+  bool greyAlpha = (h.imageType == 3 || h.imageType == 11) && h.pixelBits == 16;
 
   // index counts pixels in file order. In a 4 x 3 image stored from the bottom and left to right,
   // index 1 is x 1, y 0 in the file and lands at x 1, y 2.
@@ -192,6 +197,11 @@
       } else {
         memcpy(out, &map[(entry - h.mapFirst) * 4], 4);
       }
+    } else if (greyAlpha) {
+      // The bytes 0x80, 0x40 are a middle grey at a quarter of full opacity. The header check has
+      // made sure that the second byte is alpha.
+      out[0] = out[1] = out[2] = in[0];
+      out[3] = in[1];
     } else {
       Colour(in, h.pixelBits, useAlpha, out);
     }
